The refusal check in the user style sheet test is a hand-written try/catch with a manual failure, the sheet's path is built three times, and the struct says twice that an empty `relinked` means refused. Simplify this, keeping every check as strict as today.

For a row whose `relinked` is empty, the test calls `ReadUserStyleSheet` inside a try block, reports "not refused" through `ADD_FAILURE` if the call returns, and runs two `HasSubstr` expectations on `error.what()` in the catch block. The reader has to follow control flow to see a single requirement: the call throws `ConversionError`, and its message holds both `sheet.refusal` and "mine.css". Around that, `scratch / "mine.css"` is written out for the write and for both reads. In `SheetCase`, one comment above `relinked` and another beside it state the same rule.

Google Mock can state the requirement directly. `testing::ThrowsMessage<ConversionError>` takes a matcher for `what()`, and `testing::AllOf` joins the two `HasSubstr` matchers. `ConversionError` derives from `std::runtime_error`, so it meets the matcher's need for a standard exception. I also considered moving the try/catch into a helper that returns the message, but that would only relocate the control flow. Splitting refused and accepted rows into two suites would touch the whole table for little gain. `ThrowsMessage` needs GoogleTest 1.11 or later; the project probably has that, but it still has to be checked.

Take a row whose `refusal` is "network". If the message holds "network" but not "mine.css", the second expectation fails today, and the `AllOf` fails afterwards. If the call returns normally, today's output is "not refused"; afterwards the matcher fails and explains that nothing was thrown. An exception of another type escapes the catch block today and fails the test from outside; afterwards the matcher itself reports the mismatch. Only the wording of a failure changes.

`ScratchFolder`'s `operator/` returns a `std::string`, so one constant, `mine`, can serve the write and both reads. The lambda captures it by reference, which is safe because the matcher calls the lambda within the same statement. The literal "mine.css" stays in the expectation, since the message must name the file and the test should not depend on how the full path is spelled there. The comment above the refusal branch remains true, and no new case is needed because the rows still pin down the same behaviour.

@@ -21,8 +21,7 @@
     const char* name;
     std::string css;
     std::vector<std::pair<std::string, std::string>> files; // beside the sheet
-    // Empty means the sheet must be refused.
-    std::string relinked;                                   // empty: refused
+    std::string relinked;                                   // empty: must be refused
     std::vector<std::string> hrefs = {};
     std::string refusal = {}; // part of the reason
 };
@@ -41,20 +40,17 @@
         std::filesystem::create_directories(std::filesystem::path(scratch / name).parent_path());
         test::WriteFile(scratch / name, bytes);
     }
-    test::WriteFile(scratch / "mine.css", sheet.css);
+    const std::string mine = scratch / "mine.css";
+    test::WriteFile(mine, sheet.css);
     // A refused sheet must throw ConversionError naming both the reason and mine.css; returning
     // normally fails the test.
     if (sheet.relinked.empty()) {
-        try {
-            ReadUserStyleSheet(scratch / "mine.css");
-            ADD_FAILURE() << "not refused";
-        } catch (const ConversionError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(sheet.refusal));
-            EXPECT_THAT(error.what(), testing::HasSubstr("mine.css"));
-        }
+        EXPECT_THAT([&] { ReadUserStyleSheet(mine); },
+                    testing::ThrowsMessage<ConversionError>(testing::AllOf(
+                        testing::HasSubstr(sheet.refusal), testing::HasSubstr("mine.css"))));
         return;
     }
-    const UserStyleSheet read = ReadUserStyleSheet(scratch / "mine.css");
+    const UserStyleSheet read = ReadUserStyleSheet(mine);
     EXPECT_EQ(read.css, sheet.relinked);
     std::vector<std::string> hrefs;
     for (const StyleResource& resource : read.resources)
